ParseInteger and TryStrToFloat each walk the number text with their own index arithmetic, so blanks, signs and runs of digits are handled by separate hand-written bounds checks that have to be kept in step. TryStrToFloat also copies every well-shaped number into a std::string, only so that a leading plus can be dropped before from_chars. Please rewrite the text walking so that both readers share the same basic steps, and let the float reader work without that copy. The accepted texts, the rejected texts and the resulting values must stay exactly as they are.

ParseInteger and TryStrToFloat read different grammars, but they start in the same way: skip blanks, accept one optional sign, then look at what follows. Today each function spells this out with an index into the text. ParseInteger compares i with n, while TryStrToFloat compares i with end and keeps a separate begin. Nearly every condition therefore carries its own bounds check next to the character test. The checks are correct as they stand, so this is a problem of structure and not of wrong results.

The float reader shows the cost most clearly. The loop that counts decimal digits appears three times: before the point, after the point and in the exponent. The sign test appears twice there and once more in ParseInteger. Anyone who changes the grammar has to get the index, the limit and the counter right in each copy, and a missing bounds check in one of them would read past the end of the view.

The second weakness is the std::string called plain. Once the shape has been checked, TryStrToFloat copies the trimmed number, erases a leading plus if there is one, and passes the copy to from_chars. The copy is made even for a text such as "1.5", which has no plus at all. A short text probably fits in the string's internal buffer, but a longer one costs a heap allocation. from_chars only needs a pair of pointers and no terminator, so it can read from the caller's characters directly.

I want to express the walk as steps that consume the front of a std::string_view. TakeChar removes one expected character or leaves the view alone, TakeSign removes an optional sign and reports a minus, and TakeDigits removes a run of decimal digits and returns its length. The bounds check then sits inside TakeChar and TakeDigits, and the readers mostly state what may come next. The rest of the grammar stays in the two functions, because that is where they really differ.

A small scanner class with a position member would also work, but the view already is that state: its start is the position and its size is the remaining length. Free functions in the anonymous namespace fit the way HexDigit is written. I also considered letting the integer reader use from_chars, but it would not read the "$", "x" and "0x" prefixes, and the limits for hexadecimal texts would still need their own treatment. So the digit loop and its arithmetic stay as they are, apart from iterating over the characters that remain.

Consuming the parameter itself is safe. Both ParseInteger and TryStrToFloat take the std::string_view by value, so shortening it changes only the local view and neither the caller's view nor the characters behind it. This matters because a caller may still want the full text for an error message after a failed read, as the integer checks in the richtext and dbengine code do.

The sign needs care in the float reader, because from_chars accepts a leading minus but not a plus. I take a plus off text first, then start a second view, rest, at the same place, and take a minus only from rest. Now text is exactly what from_chars should receive, including a minus, and rest is what the shape check consumes. The minus is tried only when no plus was found, so "+-5" still fails: rest begins with the minus, TakeDigits returns 0, and the function returns false as it does now.

The integer text " 0x1F" shows that the results carry over. Today i moves past the blank to 1, the "0x" branch moves it to 3, and the loop builds 1 and then 31. With the consuming steps the blank is removed, the prefix test sees "0x1F" and drops two characters, and the loop runs over "1F" to reach the same 31. The single-character prefixes are still tried first, and the two-character test runs only if none of them matched, so "x0x5" is still rejected at its second "x".

For the float text "+1.2E3", the present code counts two digits, reads one exponent digit, and ends with i equal to end at 6. It then copies the six characters, erases the plus and converts "1.2E3" to 1200. After the rewrite, text is already "1.2E3" once the plus is taken. rest passes through "1", ".", "2", "E" and "3" until it is empty, and from_chars converts the same five characters to 1200. The existing test suite already expects that value for this text.

The failing texts matter just as much. A bare prefix such as "$" or "0x" leaves the view empty, so the test that now compares i with n becomes a test for an empty view and still returns false. For floats, "." and a lone sign still give a digit count of 0, while "5." and ".5" still give 1. "1e+" fails because no exponent digit follows the sign, and "1.5x" fails because rest is not empty after the number. A well-shaped "1e999" still reaches from_chars and is refused there.

Blank handling keeps its difference between the two readers. The float reader removes blanks at both ends, and the integer reader removes them only at the front, so "5 " remains a valid float and an invalid integer. The trailing loop in the float reader checks for an empty view before looking at the last character, so a text made only of blanks ends up empty and fails on the digit count. In both readers only the space character counts as a blank, as before.

Tests should pin down the places where the order of the steps matters: "+-5" and "-+5" rejected by both readers, "-$10" read as -16, "x1F" read as 31, and "$" and "0x" refused. For the float reader I would add "5.", ".5", "+.5e-1", "1e", "1e+" and a number with blanks on both sides. It is also worth passing a view that ends inside a longer buffer, for example the first three characters of "1.567", which must give 1.5. That confirms that from_chars stops at the end of the view now that it reads the caller's characters.

@@ -12,7 +12,8 @@
 // builds a bit image that each of them narrows to its own width. The float reader checks the whole
 // shape itself and leaves the arithmetic to from_chars. The Try functions report a bad text with
 // false, and the other two build on them: StrToIntDef falls back to its default and StrToFloat
-// raises.
+// raises. Both readers walk the text with the Take helpers, which shorten a view from the front by
+// what they find there.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,32 +21,48 @@
   return -1;
 }
 
+// Takes c off the front of rest, or returns false and leaves rest alone if c is not there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign and tells whether it is a minus.
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// Takes the decimal digits at the front and returns how many there are.
+std::size_t TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
 // The two's-complement image of an integer text of the given width: a decimal value must fit
 // the signed range, a hexadecimal one may use every bit.
 bool ParseInteger(std::string_view text, int width, std::uint64_t& bits) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  while (TakeChar(text, ' ')) {}
+  const bool negative = TakeSign(text);
+  bool hex = TakeChar(text, '$') || TakeChar(text, 'x') || TakeChar(text, 'X');
+  if (!hex && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+    text.remove_prefix(2);
   }
   // Catches an empty text, a lone sign and a bare prefix such as "$" or "0x", none of which holds
   // a digit.
-  if (i >= n) return false;
+  if (text.empty()) return false;
   const unsigned __int128 top = static_cast<unsigned __int128>(1) << (width - 1);
   // For width 32 a decimal text may reach 2147483647, or 2147483648 after a minus, and a
   // hexadecimal one 0xFFFFFFFF.
   const unsigned __int128 limit = hex ? top * 2 - 1 : (negative ? top : top - 1);
   unsigned __int128 magnitude = 0;
-  for (; i < n; ++i) {
-    const int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  for (const char c : text) {
+    const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (d < 0) return false;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(d);
     // Testing after each digit keeps the magnitude within 64 bits, so the next multiplication
@@ -81,34 +98,25 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  while (TakeChar(text, ' ')) {}
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars accepts a leading minus but not a plus, so only the plus is taken off text.
+  const bool plus = TakeChar(text, '+');
+  std::string_view rest = text;
+  if (!plus) TakeChar(rest, '-');
   // Validate the whole shape first: from_chars would stop early instead of failing.
-  std::size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < end && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < end && text[i] == '.') {
-    ++i;
-    while (i < end && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+  std::size_t digits = TakeDigits(rest);
+  if (TakeChar(rest, '.')) digits += TakeDigits(rest);
   // A lone "." or sign ends here, while "5." and ".5" pass.
   if (digits == 0) return false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+    TakeSign(rest);
+    if (TakeDigits(rest) == 0) return false;
   }
-  if (i != end) return false;
-  std::string plain(text.substr(begin, end - begin));
-  // from_chars accepts a leading minus but not a plus.
-  if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (!rest.empty()) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // A well-shaped number can still fail here: "1e999" is out of range for a double.
-  return result.ec == std::errc() && result.ptr == plain.data() + plain.size();
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 double StrToFloat(std::string_view text) {
